The escaped-names test is there to show that a name from a symbol file cannot forge a line on the terminal, but none of its hostile names holds a line break, so that promise goes untested. Its check for 8-bit controls also knows a single one, U+009D, and would let the others through. Cover an object name with a line break in it for `inspect`, `size` and `serve`: the rest of the name must still be said, but must not begin a line of its own. The control check should recognise the whole 8-bit control range in UTF-8.

The hostile name in this test, kHostile, carries an escape sequence, a bell, a clear-screen sequence and the byte 0x9D. It carries no carriage return and no line feed. So the runs of `inspect` and `size` and the server all show that controls come out escaped, but none of them shows what happens to a name that tries to end its line. That is a different failure from setting a title, because the text after the break would read as a message of the program itself.

holdsControls cannot notice this failure even if it happens. It exempts '\n' on purpose, since ordinary output has lines. Given "object lamp\nforged (", it returns false both now and after my change. What catches it is a search for "\nforged", which finds the break directly in front of the forged word. If the program escapes the break, some visible text stands there instead and the search finds nothing.

The second gap is in holdsControls itself. It looks for "\xC2\x9D" and for no other 8-bit control. Given the two bytes 0xC2 0x90, which are U+0090 in UTF-8, the present function returns false: neither byte is below 0x20, neither is 0x7F, and the pair is not the one it searches for. With the new pair test it returns true, because 0x90 lies between 0x80 and 0x9F. For 0xC2 0xB7, a printable middle dot, both forms return false, so ordinary text outside ASCII is still accepted.

I test the pair and not single bytes from 0x80 to 0x9F, because those bytes also occur as continuation bytes of printable characters. A right double quotation mark, for example, ends in 0x9D. In valid UTF-8, 0xC2 is always a lead byte, so the pair can only mean a C1 control. std::adjacent_find expresses this in the same algorithm style as the std::any_of beside it. Each char has to be cast to unsigned char before it is compared, as the existing lambda already does.

For the new name I use "lamp\r\nforged" and write it into a second symbol file, forging.json. I could append it as another stranger to hostile.json, but I do not know how the programs word a message about two such entries, and the present checks rest on the wording for one. Renaming the last entry after hostile.json is written keeps each file at one stranger. Its hash has to be computed again with calcHASH, because the symbol file reader refuses an entry whose hash is not its name's. The image does not have to be made again.

I do not pin the exact escaped form of the break. The existing constants show \x07 and \x1B as hexadecimal escapes, so a line feed probably gets the same treatment, but a short form such as a backslash and an n would keep the promise just as well. The checks instead ask that holdsControls finds nothing, which also covers a raw '\r', that "\nforged" is absent, and that "forged (" is present. The last one matters because a program that dropped the name, or cut it at the break, would otherwise pass for the wrong reason. The opening bracket after the name follows the shape that the kHostile check already expects.

For `inspect` and `size` the new run fits inside the existing loop, and both stdout and stderr are searched for the forged line. The server needs a second start, since the symbol file is given on its command line. I start it after the first one has stopped, with a fresh ServePorts, so that it does not depend on the first server's ports being free again at once. It waits for "left unnamed" before its stderr is checked, as the first one does, because otherwise the checks could read the file before the message is there.

The existing checks on kHostile keep their expectations, and holdsControls only becomes stricter for them. The line-break case covers object names from a symbol file. I leave out a site file whose own name holds a line break, because whether `make` accepts such a file still has to be checked.

@@ -20,14 +20,21 @@
 const std::string kHostile = "\x1B]0;owned\x07\x1B[2J\x9D";
 const std::string kShown = "\\x1B]0;owned\\x07\\x1B[2J";
 const std::string kShownAsAPath = "\\x1B]0;owned\\x07\\x1B[2j\\x9D.htm";  // a site path is in lower case
+// Ends the line it is said on, so that its rest would stand as a line of the program's own.
+const std::string kForging = "lamp\r\nforged";
 
+// Whether the text holds a control other than a line feed: one below 0x20, DEL, or an 8-bit one (U+0080 to
+// U+009F), which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
 bool holdsControls(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) {
                            const auto b = static_cast<unsigned char>(c);
                            return (b < 0x20 && c != '\n') || b == 0x7F;
                        }) ||
-           text.find("\xC2\x9D") != std::string::npos;
+           std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+               const auto b = static_cast<unsigned char>(next);
+               return static_cast<unsigned char>(lead) == 0xC2 && b >= 0x80 && b <= 0x9F;
+           }) != text.end();
 }
 
 TEST(EscapedNames, ReachTheTerminalEscaped) {
@@ -45,6 +52,10 @@
     stranger.hash = static_cast<uint32_t>(calcHASH(kHostile));
     read.table.objects.push_back(stranger);
     p.dir.write("hostile.json", symbols::symbolFileText(read.table));
+    // In a file of its own, the same entry under a name that breaks its line.
+    read.table.objects.back().name = kForging;
+    read.table.objects.back().hash = static_cast<uint32_t>(calcHASH(kForging));
+    p.dir.write("forging.json", symbols::symbolFileText(read.table));
 
     for (const char* command : {"inspect", "size"}) {
         const RunResult r = runProgram(programPath("tamarquill"), {command, p.dir.file("out.kvb"),
@@ -53,6 +64,16 @@
         EXPECT_FALSE(holdsControls(r.err)) << command << "\n" << r.err;
         EXPECT_NE(r.out.find(kShownAsAPath), std::string::npos) << command << ": the file's name\n" << r.out;
         EXPECT_NE(r.err.find("object " + kShown + "\\x9D ("), std::string::npos) << command << "\n" << r.err;
+
+        const RunResult forged = runProgram(
+            programPath("tamarquill"),
+            {command, p.dir.file("out.kvb"), "--symbols", p.dir.file("forging.json")});
+        EXPECT_FALSE(holdsControls(forged.out)) << command << "\n" << forged.out;
+        EXPECT_FALSE(holdsControls(forged.err)) << command << "\n" << forged.err;
+        EXPECT_EQ(forged.out.find("\nforged"), std::string::npos) << command << "\n" << forged.out;
+        EXPECT_EQ(forged.err.find("\nforged"), std::string::npos) << command << "\n" << forged.err;
+        // The rest of the name is said all the same, on the line of its object.
+        EXPECT_NE(forged.err.find("forged ("), std::string::npos) << command << "\n" << forged.err;
     }
 
     ServePorts ports;
@@ -65,6 +86,18 @@
     EXPECT_FALSE(holdsControls(serve.err())) << serve.err();
     EXPECT_NE(serve.err().find("object " + kShown + "\\x9D ("), std::string::npos) << serve.err();
     EXPECT_EQ(serve.stop(), 0);
+
+    ServePorts forgingPorts;
+    args = forgingPorts.serveArgs(p.dir.file("out.kvb"));
+    args.insert(args.end(), {"--symbols", p.dir.file("forging.json")});
+    BackgroundProgram forging(programPath("brindlecorpc"), args, {"XDG_CONFIG_HOME=" + p.dir.path()});
+    ASSERT_TRUE(forging.waitForOutput("http://")) << forging.err();
+    ASSERT_TRUE(waitUntil([&] { return forging.err().find("left unnamed") != std::string::npos; }))
+        << forging.err();
+    EXPECT_FALSE(holdsControls(forging.err())) << forging.err();
+    EXPECT_EQ(forging.err().find("\nforged"), std::string::npos) << forging.err();
+    EXPECT_NE(forging.err().find("forged ("), std::string::npos) << forging.err();
+    EXPECT_EQ(forging.stop(), 0);
 }
 
 }  // namespace
